The surface tests say in several places that an operation stays inside its clipped rectangle, but they back this up with one or two sampled pixels. A copy, blend or rectangle fill that spills into a neighbouring row or column can therefore still pass. I want the tests for the clipped copy, the overlapping self copy, the copy from 8 bits, the clipped alpha blend and the three rectangle operations (two fills and the inversion) to check everything outside the expected rectangle, including the alpha plane where there is one. A failure should say which case and which point went wrong.

The surface type promises that nothing is written outside a bitmap, and its copies and fills are described in terms of a clipped rectangle. The tests look closely at what lands inside that rectangle but hardly at what surrounds it. After the clipped copy, for example, they read (6, 6) and (7, 7) for the copied content and a single outside pixel, (5, 6), which must still be zeros. That one pixel stands in for the whole rest of an 8 x 8 surface.

A concrete fault shows the weakness. Suppose the copy starts one row too high and also writes (6, 5). Under the present checks (6, 6), (7, 7) and (5, 6) all hold their expected values, so the test passes. If I compare every point outside {6, 6, 8, 8} with a blank surface, 60 pixels are examined, (6, 5) differs from {0, 0, 0, 0}, and the failure names that point. The second copy in the same test, from {20, 20, 30, 30}, has a similar hole: only the reported rectangle is checked, not whether the pixels stayed put. There the expected rectangle is empty, so all 64 pixels have to match.

The need is the same in every test, so I want one shared check instead of a hand-written loop in each. `ExpectSameOutside` takes the surface, a reference surface, the rectangle that may change and a description. It skips points inside the rectangle, with right and bottom exclusive as they are for `GameRect`, and compares the other points through `Px`, which covers all four bytes. An all-zero rectangle contains no point, so passing `{}` means that nothing at all may have changed. This gives the cases that draw nothing the same treatment without a second function.

The reference has to be a surface as it was before the operation. `CSurface` deletes its copy constructor, so a plain copy is not available. I add `Twin`, which creates a 32-bit surface of the same size, copies the pixel bytes and also copies the alpha plane when the source has one. Returning raw byte vectors would work too, but then the check would need its own pixel addressing. With two surfaces, `Px` serves both sides, and tests that already build an identical reference can pass it directly.

The self-copy test is one that already does so. It keeps `ref`, which never receives the copy, but uses it only for the 6 x 6 block at the destination. Overlapping copies are exactly where a wrong loop order or a wrong extent could damage neighbouring bytes. The rectangle that may change is {3 + dx, 3 + dy, 9 + dx, 9 + dy}, and everything else, plane included, must equal `ref`. For the shift {0, -2} that rectangle is {3, 1, 9, 7}, so source rows 7 and 8 lie outside it and must survive. The description carries the shift, because four shifts run through the same line.

The copy from 8 bits deserves the check for a different reason. The source rectangle there is three pixels wide, and rows of 8-bit bitmaps are padded to a multiple of 4 bytes, so each source row has one padding byte. If a conversion loop ran over the stride instead of the width, that byte would be looked up as an index and written into column 3 of the destination. `Pattern` gives (3, 0) the bytes {3, 0, 3, 0x40}, while a zero padding byte goes through entry 0 of the palette to {0, 0, 0, 0}. The present checks read (1, 1) and (0, 0), so they would miss this. A fresh `Pattern(4, 4)` is enough as a reference here.

For the alpha blend I take a twin of the destination while every byte is still 9. The call without a source plane must then leave the whole surface equal to it, not just (2, 2). The blend at (-2, -2) can reach only the 2 x 2 corner of the destination, because the 4 x 4 source has only two columns and two rows left after the cut. Pixel (0, 0) gets 2 in its first byte, while (2, 0), for instance, has to remain {9, 9, 9, 9}. The present lines never look at (2, 0) after that blend.

The last blend in that test uses a source x of `INT32_MAX - 1` and must draw nothing. The nines no longer serve as the reference at that point, since the corner has been blended, so I take a second twin just before the call and compare the whole surface with it. This separates a fault in the overflow case from a fault in the ordinary clipping, which a single check at the end would mix together.

For the rectangle fills I prefer a table in a test of its own. Successive fills on one surface would need a new reference before each call, and the sequence would become hard to read. Each case starts from a fresh twin and runs `FillRect`, `FillRectRgb` and `InvertRect` separately. The rectangle {-5, 3, 1, 99} on a 6 x 4 surface, for example, may change only {0, 3, 1, 4}, which is one pixel, so the other 23 are compared.

The plane needs some care in that test. `Pattern` asks for a zeroed plane, and the fills write 0 as the fourth byte, so a fill that wrongly stored its fourth byte in the plane would go unnoticed. I therefore set the plane to 0x55 first. These operations must not touch the plane inside the rectangle either, so all 24 plane bytes are also compared directly.

The table states only which area may change, not that the whole area does change. That matters for the reversed rectangle: the interface does not spell out for `InvertRect` whether a reversed rectangle is normalised, and I do not want to fix a behaviour by accident. The check holds in both cases, and a short comment says so.

A shared helper reports its own line when it fails, which would hide the calling test's case. Each message about a point therefore begins with the description and ends with the coordinates. The sizes and the presence of a plane are asserted first, so that a mismatched reference stops the comparison before anything is read past its end. The existing expectations all stay, because they pin the content inside the rectangles, which the new check deliberately ignores.

@@ -45,6 +45,38 @@
   std::memcpy(s.Row(y) + 4 * x, v.data(), 4);
 }
 
+
+// A second 32-bit surface with the pixels and the plane that s has now, to compare with after an
+// operation has changed s.
+std::unique_ptr<CSurface> Twin(const CSurface& s) {
+  auto t = std::make_unique<CSurface>();
+  EXPECT_TRUE(t->Create32(s.Width(), s.Height()));
+  std::memcpy(t->Pixels(), s.Pixels(), s.Bitmap().SizeBytes());
+  if (s.HasAlphaPlane()) {
+    EXPECT_TRUE(t->CreateAlphaPlane(s.Width(), s.Height(), true));
+    std::memcpy(t->AlphaPlane(), s.AlphaPlane(), static_cast<size_t>(s.Width() * s.Height()));
+  }
+  return t;
+}
+
+// Every point outside r must hold the same four bytes, and the same plane byte if there is a
+// plane, as in before. An empty r excludes no point, so {} means that nothing may have changed.
+void ExpectSameOutside(const CSurface& s, const CSurface& before, const GameRect& r,
+                       const std::string& what) {
+  ASSERT_EQ(s.Width(), before.Width()) << what;
+  ASSERT_EQ(s.Height(), before.Height()) << what;
+  ASSERT_EQ(s.HasAlphaPlane(), before.HasAlphaPlane()) << what;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+      EXPECT_EQ(Px(s, x, y), Px(before, x, y)) << what << " at " << x << "," << y;
+      if (s.HasAlphaPlane()) {
+        const int i = y * s.Width() + x;
+        EXPECT_EQ(s.AlphaPlane()[i], before.AlphaPlane()[i])
+            << what << ", plane at " << x << "," << y;
+      }
+    }
+}
 
 TEST(Surface, CreationZeroesAndRefusesBadSizes) {
   CSurface s;
@@ -171,12 +203,17 @@
   EXPECT_EQ(Px(dst, 6, 6), Px(*src, 2, 3));
   EXPECT_EQ(Px(dst, 7, 7), Px(*src, 3, 4));
   EXPECT_EQ(Px(dst, 5, 6), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  CSurface blank;
+  ASSERT_TRUE(blank.Create32(8, 8));
+  ExpectSameOutside(dst, blank, {6, 6, 8, 8}, "clipped copy");
 
   // out still holds {6, 6, 8, 8} from the first copy, so the zero extents show that it is written
   // even when nothing is drawn.
+  auto before = Twin(dst);
   dst.Copy({0, 0}, *src, {20, 20, 30, 30}, &out);  // wholly outside: nothing, empty rectangle
   EXPECT_EQ(out.right - out.left, 0);
   EXPECT_EQ(out.bottom - out.top, 0);
+  ExpectSameOutside(dst, *before, {}, "copy from outside the source");
 }
 
 TEST(Surface, SelfCopyOverlapDoesNotSmear) {
@@ -198,6 +235,9 @@
         EXPECT_EQ(s->AlphaPlane()[(3 + dy + y) * 12 + 3 + dx + x],
                   ref->AlphaPlane()[(3 + y) * 12 + 3 + x]);
       }
+    // The part of the source that the destination does not cover must survive as well.
+    ExpectSameOutside(*s, *ref, {3 + dx, 3 + dy, 9 + dx, 9 + dy},
+                      "shift " + std::to_string(dx) + "," + std::to_string(dy));
   }
 }
 
@@ -216,6 +256,8 @@
   // palette nor the 0x40 that Pattern left in the destination.
   EXPECT_EQ(Px(*dst, 1, 1), (std::array<uint8_t, 4>{10, 20, 30, 0}));
   EXPECT_EQ(Px(*dst, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  // Each source row ends in one padding byte, which must not show up as a pixel in column 3.
+  ExpectSameOutside(*dst, *Pattern(4, 4), {0, 0, 3, 3}, "copy from 8 bits");
 }
 
 // One channel's blend: plane value, source byte, destination byte and the byte expected.
@@ -294,7 +336,9 @@
     for (int x = 0; x < 4; ++x) SetPx(*dst, x, y, {9, 9, 9, 9});
   // Without a source plane the call draws nothing; it does not fall back to a plain copy as
   // CopyAlpha does.
+  auto nines = Twin(*dst);
   dst->AlphaBlend(0, 0, 4, 4, *src, 0, 0);
+  ExpectSameOutside(*dst, *nines, {}, "blend without a plane");
   EXPECT_EQ(Px(*dst, 2, 2), (std::array<uint8_t, 4>{9, 9, 9, 9}));
   // Rectangles out of range are clipped, never read outside.
   auto planeSrc = Pattern(4, 4, true);
@@ -302,9 +346,13 @@
   // Starting at (-2, -2) puts source pixel (2, 2) on (0, 0), hence the 2 in the expected value: (2
   // * 255 + 9) >> 8 = 2.
   dst->AlphaBlend(-2, -2, 100, 100, *planeSrc, 0, 0);
+  // Only two source columns and rows are left after the cut; the rest keeps its nines.
+  ExpectSameOutside(*dst, *nines, {0, 0, 2, 2}, "clipped blend");
+  auto blended = Twin(*dst);
   // Source x plus width exceeds 32 bits, so the clipping must not rely on a plain int sum. The
   // start lies outside the source and nothing is drawn.
   dst->AlphaBlend(0, 0, INT32_MAX, INT32_MAX, *planeSrc, INT32_MAX - 1, 0);
+  ExpectSameOutside(*dst, *blended, {}, "blend from outside the source");
   EXPECT_EQ(Px(*dst, 0, 0)[0], ((2 * 255 + 9) >> 8));
 }
 
@@ -379,6 +427,42 @@
   EXPECT_EQ(e.Row(0)[0], 9);
 }
 
+// A rectangle handed to a rectangle operation and the part of a 6 x 4 surface it may change.
+struct FillCase {
+  const char* what;
+  GameRect rect;
+  GameRect mayChange;
+};
+
+TEST(Surface, RectangleFillsStayInsideTheirRectangle) {
+  // The table only says where a change is allowed, not that the whole area must change.
+  const FillCase cases[] = {
+      {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+      {"cut right/bottom", {4, 2, 10, 10}, {4, 2, 6, 4}},
+      {"cut left/bottom", {-5, 3, 1, 99}, {0, 3, 1, 4}},
+      {"reversed", {2, 2, 0, 0}, {0, 0, 2, 2}},
+      {"outside", {100, 100, 200, 200}, {0, 0, 0, 0}},
+      {"empty", {3, 3, 3, 3}, {0, 0, 0, 0}},
+  };
+  auto before = Pattern(6, 4, true);
+  // Not 0, which is the fourth byte of the fills and would hide a write to the plane.
+  std::memset(before->AlphaPlane(), 0x55, 24);
+  for (const FillCase& c : cases)
+    for (const char* op : {"FillRect", "FillRectRgb", "InvertRect"}) {
+      const std::string name = op;
+      auto s = Twin(*before);
+      if (name == "FillRect")
+        s->FillRect(c.rect, MakeColorRef(0xAA, 0xBB, 0xCC));
+      else if (name == "FillRectRgb")
+        s->FillRectRgb(c.rect, 0xAA, 0xBB, 0xCC);
+      else
+        s->InvertRect(c.rect, 0xFF, 0x0F, 0xF0);
+      ExpectSameOutside(*s, *before, c.mayChange, name + " " + c.what);
+      // The plane stays as it is inside the rectangle too.
+      EXPECT_EQ(std::memcmp(s->AlphaPlane(), before->AlphaPlane(), 24), 0) << op << " " << c.what;
+    }
+}
+
 TEST(Surface, StretchShrinksByAveraging) {
   CSurface src;
   ASSERT_TRUE(src.Create32(4, 4));
